The camera view tests exercise several inputs in one direction only. Pinching is tested only with fingers spreading, away from the zoom limits. The check that keys steering something else do not pan uses only the right key. Camera velocity is read only for a move to the right, and dragging a held part only sideways. Dragging empty space with `freezeCamera` set has no test. A swapped sign or a forgotten axis could therefore go unnoticed. Please cover both directions and both axes for these inputs, pinching at the zoom limits, and the frozen drag, keeping the existing expectations.

The pinch test sets a zoom of 10, puts two fingers 200 pixels apart, moves them to 300 pixels apart and expects 8. That pins the rate of 0.02 zoom per pixel, but only for fingers that move apart and only far from the limits. A controller that took the absolute value of the distance change would still pass, and so would one that applied the 1 to 40 range to the wheel but not to the pinch.

The key test has the same shape. It holds "right" while `keysTakenElsewhere` answers true, expects x to stay, then lets the answer become false and expects more than 10 units of movement. Only x is read. If the hook were consulted for the horizontal keys alone, the vertical keys would still pan while they steer something else, and this test would not notice.

The velocity test moves the camera by one unit in x and expects 50, and it never reads `velocity2D.y`. The test of a dragged part moves the pointer from 0 to 2.5 in x at a constant height of 0 and compares only x. In both places a fault confined to the vertical axis is invisible.

The header describes what these cases should give. It states a zoom range of 1 to 40, says that `keysTakenElsewhere` keeps the arrow keys from panning the view, and says that dragging does not pan while `freezeCamera` is true. I take my expectations from those statements and from the numbers the tests already hold, because the controller's own arithmetic is not something I want to guess at.

For the pinch I turn the single sequence into a table, in the form of start, first distance, second distance and expected zoom. The existing case stays as 10, 200, 300, 8. The reverse, 10 with 300 going to 200, must give 12. Near the limits, 2 with the fingers 100 pixels further apart would reach 0 and must stop at 1, and 39 with them 100 pixels closer would reach 41 and must stop at 40.

Running several pinches in one test needs care between the cases. `Input` keeps an ended touch for one frame, and the same finger ids are used again in the next case. I therefore run two frames after the fingers are lifted, so each case begins with new touches and its first frame only sets the starting distance. Placing the fingers symmetrically about x = 500 also keeps their mean movement at zero, and it reproduces the 400/600 and 350/650 positions of the present test.

The key cases need a clean start as well, because releasing a key probably leaves some pan speed that would leak into the next case. A small fixture helper, `StartView`, zeroes both key-pan speeds, puts the camera at (20, 30) through `SetFromData`, runs two frames and returns the position. I choose a point away from the origin on purpose: at (0, 0), a controller that wrote 0 into one coordinate would look exactly like one that left it alone.

Each key then goes through the same two phases as today. While the hook answers true, neither x nor y may change. Once it answers false, the key is still held and the camera must move in that key's direction. `Vector2::Dot` with the direction gives the distance along it, and `Vector2::Cross` gives the sideways part, which must stay near zero. For "down" the direction is (0, -1), so a camera that went up would give a negative distance and fail.

I keep the bound of 10 units for "right" and use it for "left" too, since both are horizontal pans at what should be the same speed. For "up" and "down" I ask only for a distance above 0. The vertical speed is probably the same, but I have nothing that states it, and the fault I am after is a wrong sign or a missed axis, which a bound of 0 already catches.

Dragging empty space gets its own test with a second helper, `DragView`, which presses 6 units left of the camera's centre, drags by a number of pixels and returns the camera's movement. The start is read after the press frame, so the pointer's jump to the press point cannot count as panning. The helper works in pixels computed before the drag, because a world point converted after the camera has moved would land on a different pixel.

I do not assert which way the view goes for a given drag, nor how far, since the available description gives no sign. What must hold is that opposite drags move the camera to opposite sides, so the product of the two movements is negative, and that the other axis stays still. With `freezeCamera` true, the same 45-pixel drags must leave both coordinates where they were. The flag is set again before each frozen drag, so a release that cleared it would not spoil the second one.

For the held part, I considered a second test for vertical dragging, but a diagonal path covers both axes at once. The pointer now ends at (2.5, 1.25) instead of (2.5, 0), the part must still be held, and both coordinates of the camera are compared with the earlier position using the same 1e-5 tolerance. The release moves to the new end point, so the pointer does not jump at the end.

The velocity test becomes a loop over moves of one unit right, left, up and down, followed by no move. Each is followed by one frame of 0.02 s, so the expected value is the move times 50: (0, -1) must read (0, -50), where today nothing looks at y. The final zero move must read (0, 0), which catches a velocity that keeps its last value once the camera stops. The existing frame before the loop still supplies the first previous position.

An alternative is to copy each test once per direction, but that repeats the frame counts and releases, which are the easiest parts to get subtly wrong. Tables keep them in one place and match the wheel test's style, and the case is printed on failure. Every expectation present today stays with its value, and the program itself is untouched. The remaining risk is that some vertical behaviour differs from its documentation, in which case a failing case is what these tests are for.

@@ -14,7 +14,31 @@
 namespace bw::test {
 namespace {
 
-class ClickControllerView : public EditorFixture {};
+class ClickControllerView : public EditorFixture {
+protected:
+    /// Stops any key pan, puts the camera at (20, 30) and returns its position. Away from the
+    /// origin, so that a coordinate wrongly set to 0 shows up as a move.
+    Vector3 StartView() {
+        cc->horizontalKeyMoveSpeed = cc->verticalKeyMoveSpeed = 0;
+        cc->SetFromData(8, {20, 30});
+        Frames(2);
+        return cc->transform().position();
+    }
+    /// How far the camera moves while a press on empty space is dragged by `pixels`.
+    Vector3 DragView(Vector2 pixels) {
+        StartView();
+        Vector2 from = Screen(14, 30);
+        Input::InjectPointerDown(from);
+        Frame();
+        Vector3 start = cc->transform().position();
+        Input::InjectPointerMove(from + pixels);
+        Frames(2);
+        Vector3 end = cc->transform().position();
+        Input::InjectPointerUp(from + pixels);
+        Frames(2);
+        return end - start;
+    }
+};
 
 TEST_F(ClickControllerView, WheelZoomStepsAndLimits) {
     // A notch changes the zoom by 0.1, forward being closer, and the result is held between 1 and
@@ -34,34 +58,54 @@
     }
 }
 
-TEST_F(ClickControllerView, PinchSpreadZoomsIn) {
-    cc->zoom = 10;
-    // This frame only sets the starting distance of 200 pixels; the next one measures 300 against
-    // it.
-    Input::InjectTouches({{0, {400, 300}}, {1, {600, 300}}});
-    Frame();
-    Input::InjectTouches({{0, {350, 300}}, {1, {650, 300}}});
-    Frame();
-    // 100 pixels further apart: 100 × 0.02 less zoom.
-    EXPECT_NEAR(cc->zoom, 8, 1e-4f);
-    Input::InjectTouches({});
-    Frame();
+TEST_F(ClickControllerView, PinchZoomsBothWaysWithinLimits) {
+    // A pixel of finger distance is worth 0.02 of zoom, further apart being closer: 10 with the
+    // fingers 100 pixels nearer gives 12, while 39 with the same would give 41 and stops at 40.
+    struct Case {
+        float start, from, to, expected;
+    } cases[] = {{10, 200, 300, 8}, {10, 300, 200, 12}, {2, 200, 300, 1}, {39, 300, 200, 40}};
+    for (const Case& c : cases) {
+        cc->zoom = c.start;
+        // This frame only sets the starting distance; the next one measures against it.
+        Input::InjectTouches({{0, {500 - c.from / 2, 300}}, {1, {500 + c.from / 2, 300}}});
+        Frame();
+        Input::InjectTouches({{0, {500 - c.to / 2, 300}}, {1, {500 + c.to / 2, 300}}});
+        Frame();
+        EXPECT_NEAR(cc->zoom, c.expected, 1e-4f) << c.start << ", " << c.from << " to " << c.to;
+        Input::InjectTouches({});
+        // Ended touches stay for one frame; the second one clears them for the next case.
+        Frames(2);
+    }
 }
 
 TEST_F(ClickControllerView, KeysSteeringSomethingElseDoNotPan) {
     bool taken = true;
     // The flag is captured by reference, so changing the local below changes the answer.
     cc->keysTakenElsewhere = [&taken] { return taken; };
-    float x0 = cc->transform().position().x;
-    Input::InjectKey("right", true);
-    Frames(30);
-    EXPECT_FLOAT_EQ(cc->transform().position().x, x0);
-    // The key is still held, so panning starts without a new press.
-    taken = false;
-    Frames(30);
-    EXPECT_GT(cc->transform().position().x, x0 + 10);
-    Input::InjectKey("right", false);
-    Frame();
+    // The direction each key pans in and the distance it must exceed; the vertical keys are
+    // checked for direction only.
+    struct Case {
+        const char* key;
+        Vector2 way;
+        float least;
+    } cases[] = {
+        {"right", {1, 0}, 10}, {"left", {-1, 0}, 10}, {"up", {0, 1}, 0}, {"down", {0, -1}, 0}};
+    for (const Case& c : cases) {
+        Vector3 start = StartView();
+        taken = true;
+        Input::InjectKey(c.key, true);
+        Frames(30);
+        EXPECT_FLOAT_EQ(cc->transform().position().x, start.x) << c.key;
+        EXPECT_FLOAT_EQ(cc->transform().position().y, start.y) << c.key;
+        // The key is still held, so panning starts without a new press.
+        taken = false;
+        Frames(30);
+        Vector2 moved = (cc->transform().position() - start).xy();
+        EXPECT_GT(Vector2::Dot(moved, c.way), c.least) << c.key;
+        EXPECT_NEAR(Vector2::Cross(moved, c.way), 0, 1e-3f) << c.key;
+        Input::InjectKey(c.key, false);
+        Frame();
+    }
 }
 
 TEST_F(ClickControllerView, LeftWinsOverRightAndSpeedEasesOut) {
@@ -108,6 +152,22 @@
     EXPECT_FLOAT_EQ(cc->transform().position().y, 30);
     // The zoom is still 5, so the height has no effect on depth.
     EXPECT_FLOAT_EQ(cc->transform().position().z, -15);
+}
+
+TEST_F(ClickControllerView, EmptyDragPansAlongItsAxisUnlessFrozen) {
+    Vector3 right = DragView({45, 0}), left = DragView({-45, 0});
+    Vector3 up = DragView({0, 45}), down = DragView({0, -45});
+    // Opposite drags move the view to opposite sides and leave the other axis alone.
+    EXPECT_LT(right.x * left.x, 0);
+    EXPECT_LT(up.y * down.y, 0);
+    for (Vector3 v : {right, left}) EXPECT_NEAR(v.y, 0, 1e-3f);
+    for (Vector3 v : {up, down}) EXPECT_NEAR(v.x, 0, 1e-3f);
+    for (Vector2 pixels : {Vector2{45, 0}, Vector2{0, 45}}) {
+        cc->freezeCamera = true;
+        Vector3 frozen = DragView(pixels);
+        EXPECT_NEAR(frozen.x, 0, 1e-4f);
+        EXPECT_NEAR(frozen.y, 0, 1e-4f);
+    }
 }
 
 TEST_F(ClickControllerView, FollowsPartInPlayOnly) {
@@ -148,23 +208,29 @@
     Press(0, 0);
     Frame();
     for (int i = 1; i <= 5; ++i) {
-        Move(i * 0.5f, 0);
-        Frame();
-    }
-    // The held part takes the drag, so 2.5 units of pointer travel leave the view where it was.
+        Move(i * 0.5f, i * 0.25f);
+        Frame();
+    }
+    // The held part takes the drag, so a pointer that travels 2.5 units across and 1.25 up leaves
+    // the view where it was.
     EXPECT_EQ(mj->holding.get(), p);
     EXPECT_NEAR(cc->transform().position().x, before.x, 1e-5f);
-    Lift(2.5f, 0);
+    EXPECT_NEAR(cc->transform().position().y, before.y, 1e-5f);
+    Lift(2.5f, 1.25f);
     Frame();
 }
 
 TEST_F(ClickControllerView, VelocityOfUnfollowedCameraIsItsMotion) {
     // Gives the controller a previous position to measure from.
     Frame();
-    cc->transform().SetPosition(cc->transform().position() + Vector3{1, 0, 0});
-    Frame(0.02f);
-    // 1 unit in 0.02 s is 50 units per second.
-    EXPECT_NEAR(cc->velocity2D.x, 50, 1e-2f);
+    // The last move is none at all: a camera that has stopped reads 0 again.
+    for (Vector2 move : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{}}) {
+        cc->transform().SetPosition(cc->transform().position() + Vector3(move));
+        Frame(0.02f);
+        // 1 unit in 0.02 s is 50 units per second.
+        EXPECT_NEAR(cc->velocity2D.x, move.x * 50, 1e-2f) << move.x << ", " << move.y;
+        EXPECT_NEAR(cc->velocity2D.y, move.y * 50, 1e-2f) << move.x << ", " << move.y;
+    }
 }
 
 TEST_F(ClickControllerView, PerspectiveBlendTakesOneSecond) {
